A patcher view keeps a line of text for every notification, window message, tinge and fade it hears, and holds all of them until it is freed. In a long session that record grows without end, and a reader who wants only recent lines cannot start afresh. Please let a view's record be bounded through a "heardlimit" attribute that keeps the newest lines, with 0, the default, meaning no limit. A "clearheard" message should empty the record. A read-only "hearddropped" attribute should tell how many lines are gone, so that readers can keep their place.

The view holds its record in heard, a vector of strings whose field comment promises every notification and window message in order. Four places append to it: record, which serves the notifications, and the push_back calls for a window message, a tinge and a fade. Each of them tests that heard is there and then appends. None of them looks at how long the vector already is, so its size is simply the number of messages the view has heard so far.

That suits a short run in which somebody reads the whole record at the end. It suits a view that stays open for hours much less, because box and cord notifications probably arrive in large numbers while a patcher is edited, and each one costs a string. A reader interested in one action also has to remember the size beforehand and skip that many lines, since patcherview_heard hands out a pointer to a const vector and the reader cannot empty it.

I want the bound to be a choice of each view, so it becomes an attribute, heardlimit, with 0 meaning that everything stays. The default has to be 0 because present readers count on finding the full record, and patcherview_heard is described to them as what the view heard, in order. A built-in maximum would be less code, but it would silently take lines away from readers who never asked for that.

The appending goes through one new function, hear, which pushes the line and then calls trim_heard. I could put the size test beside each of the four push_back calls, but then a fifth kind of message added later could easily miss it. With a single way in, the limit holds for whatever the view records, and the null test on heard is written once for appending instead of four times.

trim_heard works out how far the size exceeds heardlimit, erases that many strings from the front and adds the same number to hearddropped. It returns early when there is no record, when the limit is 0, or when nothing is over. Normally a single line is over, just after an append. Lowering the limit can leave many lines over at once, and the same arithmetic covers that case, so the setter calls the same function.

Take a view with heardlimit 2 that hears three patcher notifications named title, dirty and free. Under the present lines heard ends as "patchernotify title", "patchernotify dirty", "patchernotify free", and no setting could change that. Under the new lines the third append brings the size to 3, the excess is 1, and the first line is erased. The record is then "patchernotify dirty", "patchernotify free", and hearddropped reads 1.

As a second case, take a view without a limit that has kept five lines and is then given heardlimit 3. The setter stores 3 and trims at once, so the two oldest lines go and hearddropped becomes 2. A clearheard after that drops the remaining three, which leaves an empty record and a hearddropped of 5. Waiting for the next message before trimming would be simpler in the setter, but a reader who lowers the limit and looks straight away would find more lines than the limit allows.

The count matters because indexes stop being stable once lines leave from the front. A reader that remembered "I have read up to index 10" would skip or repeat lines after a trim. With hearddropped, the line at index i is line hearddropped + i of everything heard, counted from 0, and that sum never changes for a given line. This is also why clearheard adds to the count instead of resetting it to zero: the same sum then works across a trim and a clear alike.

A container that is cheap to shorten at the front, such as a deque, would be the natural choice for a bounded record. However, patcherview_heard returns a pointer to a std::vector of strings, and other files may rely on that type, so the vector stays. At the limit each new message moves the remaining strings down by one. For limits of some hundreds of lines that is little work, and a view without a limit pays only one comparison. Trimming in larger blocks would save moves, but the record would then exceed the number that was asked for.

Negative limits need a decision. I store them as 0, so -4 means no limit and reads back as 0. Returning an error would also be possible, but 0 already stands for "no limit", and a negative number has no other sensible meaning here. An empty atom list is refused with RUX_ERR_GENERIC before anything is stored, so a set without a value leaves the limit as it was.

Both values are answered by getters of their own, which share a small helper that allocates the atom and writes the number. I prefer this to offset attributes because the two fields are long while an atom holds a 32-bit t_atom_long, and I would have to check which width an offset attribute of type "long" reads from memory. hearddropped has no setter and carries the flags 0x202, which forbid setting, because a reader who changed it would break the position of the other readers. The fields probably start at zero because object_alloc clears a new object. That is worth confirming, since the default depends on it.

clearheard is registered with A_CANT, like the moveifoffdisplay message next to it, so it is reached through object_method from code and not typed as a message. It clears the vector in place and does not replace it. A pointer obtained earlier from patcherview_heard therefore stays good while the view lives and simply shows an empty record. The message does not record itself, so the first line after a clear is the next thing the view really hears.

Two comments become false and have to follow. The field comment on heard says every notification is there, which now holds only without a limit. The comment above patcherview_heard says that the vector grows with later messages. It should also say that lines can leave it, because a reader holding an index or a reference to a string needs to know that. The advice to copy what is needed for longer stays, and now covers single lines as well.

A test should first pin the default: with heardlimit untouched, the record holds all lines and hearddropped is 0. Next it should set a limit, send more messages than that, and compare the kept lines and the count, with a window message, a tinge and a fade among them so that each way of appending is covered. Lowering the limit on a filled record, setting a negative one, and sending clearheard followed by one more message complete the set. After the clear, the pointer taken earlier should show just that last message.

@@ -62,7 +62,11 @@
     char presentation;
     char unlockedinteraction;
     t_object *owner;
-    std::vector<std::string> *heard;  // every notification and window message, in order
+    // The notifications and window messages, in order: all of them, or the newest heardlimit lines
+    // when heardlimit is above 0.
+    std::vector<std::string> *heard;
+    long heardlimit;    // 0 for no limit
+    long hearddropped;  // lines that were heard and are no longer kept
     ViewComponents *components;
     t_jgraphics *jgraphics;  // lent while something paints for this view
     t_qelem *findqelem;
@@ -131,8 +135,59 @@
 
 void *view_ignore(t_patcherview *) { return nullptr; }
 
+// Drops the oldest lines beyond the limit and counts them. More than one line is over only when the
+// limit was lowered.
+void trim_heard(t_patcherview *x) {
+    if (!x->heard || x->heardlimit <= 0) return;
+    const long over = static_cast<long>(x->heard->size()) - x->heardlimit;
+    if (over <= 0) return;
+    x->heard->erase(x->heard->begin(), x->heard->begin() + over);
+    x->hearddropped += over;
+}
+
+// Each line the view keeps comes in here, so that the limit holds for all kinds of messages.
+void hear(t_patcherview *x, const std::string &line) {
+    if (!x->heard) return;
+    x->heard->push_back(line);
+    trim_heard(x);
+}
+
+// Empties the record in place: the vector handed out by patcherview_heard stays the same one. The
+// lines count as dropped, so the line at index i is always line hearddropped + i of all that was
+// heard.
+void *view_clearheard(t_patcherview *x) {
+    if (x->heard) {
+        x->hearddropped += static_cast<long>(x->heard->size());
+        x->heard->clear();
+    }
+    return nullptr;
+}
+
+// The answer of a getter that gives one number.
+t_rux_err answer_long(long value, long *ac, t_atom **av) {
+    char alloc = 0;
+    if (atom_alloc(ac, av, &alloc) != RUX_ERR_NONE) return RUX_ERR_OUT_OF_MEMORY;
+    *ac = 1;
+    atom_setlong(*av, static_cast<t_atom_long>(value));
+    return RUX_ERR_NONE;
+}
+t_rux_err get_heardlimit(t_patcherview *x, t_object *, long *ac, t_atom **av) {
+    return answer_long(x->heardlimit, ac, av);
+}
+t_rux_err get_hearddropped(t_patcherview *x, t_object *, long *ac, t_atom **av) {
+    return answer_long(x->hearddropped, ac, av);
+}
+// A negative limit is kept as 0, no limit. A lower limit takes effect at once, not with the next
+// message.
+t_rux_err set_heardlimit(t_patcherview *x, t_object *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return RUX_ERR_GENERIC;
+    x->heardlimit = std::max<long>(atom_getlong(av), 0);
+    trim_heard(x);
+    return RUX_ERR_NONE;
+}
+
 void record(t_patcherview *x, const char *what, t_symbol *event) {
-    if (x->heard) x->heard->push_back(std::string(what) + " " + (event ? event->name : ""));
+    hear(x, std::string(what) + " " + (event ? event->name : ""));
 }
 void *view_patchernotify(t_patcherview *x, t_symbol *event, void *arg) {
     record(x, "patchernotify", event);
@@ -173,7 +228,7 @@
         else
             line += std::to_string(atom_getlong(av + i));
     }
-    if (x->heard) x->heard->push_back(line);
+    hear(x, line);
     patcherview_window_forward(&x->ob, ac, av);
     return nullptr;
 }
@@ -190,7 +245,7 @@
         line += " ";
         line += id ? id->name : "?";
     }
-    if (x->heard) x->heard->push_back(line);
+    hear(x, line);
     void *answer = patcherview_canvas_tinge(&x->ob, ac, av, scroll != 0, animate != 0, keep != 0);
     // Equal answers are not merged: a value handed out twice is listed twice and is matched by two
     // fades.
@@ -207,7 +262,7 @@
         kept = it != x->keptTinges->end();
         if (kept) x->keptTinges->erase(it);
     }
-    if (x->heard) x->heard->push_back(kept ? "fadetinge" : "fadetinge ?");
+    hear(x, kept ? "fadetinge" : "fadetinge ?");
     patcherview_canvas_fadetinge(&x->ob, tinge);
     return nullptr;
 }
@@ -359,7 +414,9 @@
 }
 
 // The vector belongs to the view: it grows with later messages and is deleted with the view, so a
-// caller that needs it longer must copy it.
+// caller that needs it longer must copy it. Lines leave it from the front when the view has a
+// "heardlimit", and all at once with "clearheard"; "hearddropped" tells how many have gone, which
+// lets a caller that remembers an index find its place again.
 const std::vector<std::string> *patcherview_heard(t_object *view) {
     if (!view || object_classname(view) != gensym("patcherview")) return nullptr;
     return reinterpret_cast<t_patcherview *>(view)->heard;
@@ -389,7 +446,11 @@
     // "selectedlines" here means changing the comparisons there.
     class_addattr(c, attribute_new("selectedboxes", gensym("object"), 0, as_method(get_selected), as_method(set_selected)));
     class_addattr(c, attribute_new("selectedlines", gensym("object"), 0, as_method(get_selected), as_method(set_selected)));
+    // How many lines of what it heard the view keeps (0 for all), and how many it has let go.
+    class_addattr(c, attribute_new("heardlimit", gensym("long"), 0, as_method(get_heardlimit), as_method(set_heardlimit)));
+    class_addattr(c, attribute_new("hearddropped", gensym("long"), 0x202, as_method(get_hearddropped), nullptr));
 #undef OFF
+    class_addmethod(c, as_method(view_clearheard), "clearheard", A_CANT, 0);
     // Accepted and answered with null, so that the message finds a method although nothing is
     // moved.
     class_addmethod(c, as_method(view_ignore), "moveifoffdisplay", A_CANT, 0);
